The weekly elements our list tests build carry a Year instead of a weekday mask, so they are unsound from the start. A list that should be refused for its indentation or lower-case tags would be refused for that fault anyway, and such a case proves less than it claims. Please make the weekly test elements sound. Also cover the edges of the accepted values, namely the schedule number, leap day, weekday mask, period and a full list of 100, so that a limit moving by one step gets noticed. The program itself stays as it is.

The Element helper writes `<Year val="2030"/>` for any mode it is given. Its own comment admits the consequence: a weekly element needs that line replaced by SelectedWeekday before it is sound. Only a test that remembers to do the replacement gets a valid weekly schedule, and LoadQuirksOfTheFormAreKept does so by hand with a find and a count of 18 characters.

The refusal cases do not do it. "children indented with blanks" and "elements in lower case" both combine Element("2", "1148", "/p") with Element("6", "1149", "/q"), and the second of these has a Year where the weekdays belong. The case about lower case is meant to show that a list whose elements are not recognised is refused instead of silently emptying the stored schedules. If the parser one day began to read such elements, the unsound weekly one would still get the file refused, and the test would stay green for the wrong reason.

I fix this in Element and not in the two cases. When the mode is "1149" it writes `<SelectedWeekday val="21"/>`, and for other modes it keeps the Year line. The value 21 is what the quirks test already puts in by hand, so its expected entry, with 21 in the third field, holds without a change. Patching each weekly call separately would leave the trap in place for the next person who writes a weekly case.

For Element("6", "1149", "/q"), the line after Mode is `<Year val="2030"/>` today and becomes `<SelectedWeekday val="21"/>`. Month 6 and day 14 stay in the element. That matters to the quirks test, because entry 7 has to come out with 0 for both, and this only means something if the file holds other values. I keep that remark in the test's comment, while the sentence about the 18 characters goes together with the replacement it explains.

Once the helper writes a sound weekly element, the combination of weekly mode and a Year line is no longer produced by accident. It is still worth a check, so I give it a case of its own in the refusal table. That case takes a sound weekly list and turns its SelectedWeekday line back into the Year line. The old comment on Element already calls such an element unsound, so I rely on nothing new for the expected refusal.

The second gap is at the limits. The table has a period of 0 and an hour of 25, but the period has a top as well. From the description of CheckScheduleText I know that a sound entry needs a real date or a weekday mask, and a period of whole days from 1 to 365. So I add 86401 seconds, which is one day and a second, and 31622400 seconds, which is 366 days. I also add 29 February in 2030, which is not a leap year, and a weekday mask of 128, one past the highest mask of 127 that the seven day bits can form.

Refusals alone cannot pin a limit, because a check that became too strict would pass them all. The new test therefore loads the values that are just allowed: numbers 1 and 100, 29 February 2028, mask 127, and periods of 86400 and 31536000 seconds. With an EveryDuration of 31536000 the entry must be stored with exactly that number in the thirteenth field, whereas 31622400 must be refused. Together the two show where the limit lies.

These cases need a short way to change one field of an otherwise good text. The present hour case does it with a lambda that counts 17 characters up to the digits. I replace that with a small helper, With, which finds the field's tag by name and puts in a new value. For StartHour and "25" it gives the same bytes as the lambda, since both turn `<StartHour val="20"/>` into `<StartHour val="25"/>`. Another lambda with its own character count for each new case would be harder to read and easy to get wrong.

With has to behave sensibly when the field is absent, for example when someone asks for SelectedWeekday in a one-time element. The search then returns npos, and std::string::replace throws std::out_of_range for a position past the end. The test fails loudly instead of running on unchanged bytes, which is what I want from a helper whose purpose is to introduce a fault. It changes the first occurrence only, so it suits texts with a single element, and the calls I write pass exactly that.

The limits test goes through LoadScheduleList and not straight through ParseScheduleList, because then the stored text and the counter are checked as well. Each case holds one element, so loaded and the counter must both be 1. Several cases share number 2, but their expected texts differ, so an entry left over from the previous round could not satisfy the next one. I leave start times such as 20:59 out of the accepted cases, since the comment on Element points out that start, length and stop agree, and I have not checked whether the program insists on that.

The test ends with a list of 100 elements numbered 1 to 100, and expects both the load result and the counter to say 100. A save may write values 1 to 100, so a list of that size has to be loadable again. At a few hundred bytes per element it stays far below the limit of 1 << 20 bytes, so the size check plays no part in it.

Nothing in the program changes, and no existing check is dropped or relaxed. The hour case keeps its value, and the lower-case list keeps its two elements, with a comment saying that only the case of the tags is at fault. The main thing to confirm when the tests are run is that the blank-indented and lower-case lists are still refused now that both of their elements are sound. The parser's description promises this for indented elements and for a list that yields no schedule element.

@@ -46,11 +46,12 @@
 std::string Element(const std::string& n, const std::string& mode, const std::string& path,
                     const std::string& every = "0")
 {
-    // The Year line is written whatever the mode is, so a weekly element needs it replaced by
-    // SelectedWeekday to be sound. The start 20:30, the length 5400 and the stop 22:00 agree with
-    // each other, which leaves the arguments as the only source of a fault.
-    return "<Schedule Schedule=\"" + n + "\">\r\n<Mode val=\"" + mode +
-           "\"/>\r\n<Year val=\"2030\"/>\r\n<Month val=\"6\"/>\r\n<Day val=\"14\"/>\r\n<StartHour val=\"20\"/>\r\n"
+    // A weekly element has SelectedWeekday where the others have Year. The start 20:30, the length
+    // 5400 and the stop 22:00 agree with each other, which leaves the arguments as the only source
+    // of a fault.
+    const std::string date = mode == "1149" ? "<SelectedWeekday val=\"21\"/>" : "<Year val=\"2030\"/>";
+    return "<Schedule Schedule=\"" + n + "\">\r\n<Mode val=\"" + mode + "\"/>\r\n" + date +
+           "\r\n<Month val=\"6\"/>\r\n<Day val=\"14\"/>\r\n<StartHour val=\"20\"/>\r\n"
            "<StartMin val=\"30\"/>\r\n<StartSec val=\"0\"/>\r\n<TotalSec val=\"5400\"/>\r\n<StopHour val=\"22\"/>\r\n"
            "<StopMin val=\"0\"/>\r\n<StopSec val=\"0\"/>\r\n<EveryDuration val=\"" +
            every + "\"/>\r\n<MultipleSec val=\"0\"/>\r\n<FilePath val=\"" + path + "\"/>\r\n</Schedule>\r\n";
@@ -59,6 +60,16 @@
 std::string List(const std::string& elements)
 {
     return "<ScheduleSettings>\r\n" + elements + "</ScheduleSettings>\r\n";
+}
+
+// The text with another value in the first line of the named field. A field
+// the text does not have makes replace throw, which fails the test.
+std::string With(std::string text, const std::string& field, const std::string& value)
+{
+    const std::string open = "<" + field + " val=\"";
+    const std::size_t from = text.find(open);
+    text.replace(from, text.find("/>", from) - from, open + value + "\"");
+    return text;
 }
 
 // Every line but the first and the last of a list (or of an element, with
@@ -207,10 +218,8 @@
     // Weekly month and day become 0; a later element of the same number wins
     // and the counter counts the entries stored; a missing FilePath takes the
     // one before it.
-    std::string weekly = Element("7", "1149", "/rec/w");
-    // The Year tag is 18 characters long, and its CR LF stays in place. Month 6 and day 14 are
-    // left in the element on purpose: entry 7 must come out with 0 for both.
-    weekly.replace(weekly.find("<Year val=\"2030\"/>"), 18, "<SelectedWeekday val=\"21\"/>");
+    // The element holds month 6 and day 14, and entry 7 must come out with 0 for both.
+    const std::string weekly = Element("7", "1149", "/rec/w");
     std::string second = Element("6", "1148", "x");
     // Cuts from the FilePath tag up to the closing tag, so this element has no path line at all.
     // It stands behind the one with "/rec/one" and takes that path; the "x" given above is gone.
@@ -267,12 +276,16 @@
         {"bar in path", List(Element("2", "1148", "/a|b"))},
         {"quote in path", List(Element("2", "1148", "/a\"b"))},
         {"period 0", List(Element("2", "1150", "/p", "0"))},
-        {"hour out of range",
-         [&] {
-             std::string s = good;
-             // Replaces the 17 characters up to the digits of the hour and leaves the closing
-             // quote alone, so the line stays well formed and only the value 25 is out of range.
-             return s.replace(s.find("StartHour val=\"20"), 17, "StartHour val=\"25");
+        {"period of a day and a second", List(Element("2", "1150", "/p", "86401"))},
+        {"period of 366 days", List(Element("2", "1150", "/p", "31622400"))},
+        {"hour out of range", With(good, "StartHour", "25")},
+        {"29 February of a common year", With(With(good, "Month", "2"), "Day", "29")},
+        {"weekday mask past Sunday", With(List(Element("2", "1149", "/p")), "SelectedWeekday", "128")},
+        {"weekly with a year in place of its weekdays",
+         [] {
+             std::string s = List(Element("2", "1149", "/p"));
+             const std::string mask = "<SelectedWeekday val=\"21\"/>";
+             return s.replace(s.find(mask), mask.size(), "<Year val=\"2030\"/>");
          }()},
         {"indented lines", List("  " + Element("2", "1148", "/p"))},
         // As an XML editor re-indents a list: every element would be lost.
@@ -296,6 +309,7 @@
         // every stored schedule would go without a word.
         {"elements in lower case",
          [] {
+             // Both elements are sound but for the case of their tags.
              std::string e = Element("2", "1148", "/p") + Element("6", "1149", "/q");
              for (const std::string from : {"<Schedule ", "</Schedule>"})
                  for (std::size_t at; (at = e.find(from)) != std::string::npos;)
@@ -325,6 +339,48 @@
         // then reported in its own round.
         ExpectUnchanged();
     }
+}
+
+// The outermost values that are still allowed are loaded; one step further
+// and the list is among the refused ones above.
+TEST_F(ScheduleList, ValuesAtTheirLimitsAreLoaded)
+{
+    const std::string once = Element("2", "1148", "/p");
+    struct Case {
+        const char* what;
+        int number;
+        std::string element;
+        const char* stored;
+    } cases[] = {
+        {"number 1", 1, Element("1", "1148", "/p"), "1|1148|2030|6|14|20|30|0|5400|22|0|0|0|0|/p|0"},
+        {"number 100", 100, Element("100", "1148", "/p"), "100|1148|2030|6|14|20|30|0|5400|22|0|0|0|0|/p|0"},
+        {"29 February of a leap year", 2, With(With(With(once, "Year", "2028"), "Month", "2"), "Day", "29"),
+         "2|1148|2028|2|29|20|30|0|5400|22|0|0|0|0|/p|0"},
+        {"all weekdays", 2, With(Element("2", "1149", "/p"), "SelectedWeekday", "127"),
+         "2|1149|127|0|0|20|30|0|5400|22|0|0|0|0|/p|0"},
+        {"period of 1 day", 2, Element("2", "1150", "/p", "86400"),
+         "2|1150|2030|6|14|20|30|0|5400|22|0|0|86400|0|/p|0"},
+        {"period of 365 days", 2, Element("2", "1150", "/p", "31536000"),
+         "2|1150|2030|6|14|20|30|0|5400|22|0|0|31536000|0|/p|0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir.file("limit.xml"), List(c.element));
+        const auto loaded = LoadScheduleList(dir.file("limit.xml"));
+        EXPECT_TRUE(loaded.ok) << loaded.message;
+        EXPECT_EQ(loaded.loaded, 1);
+        EXPECT_EQ(ReadScheduleCounter(), 1);
+        EXPECT_EQ(ProfileSection::ReadScheduleEntry(c.number), c.stored);
+    }
+
+    std::string all;
+    for (int n = 1; n <= 100; ++n)
+        all += Element(std::to_string(n), "1148", "/p");
+    WriteFile(dir.file("full.xml"), List(all));
+    const auto full = LoadScheduleList(dir.file("full.xml"));
+    EXPECT_TRUE(full.ok) << full.message;
+    EXPECT_EQ(full.loaded, 100);
+    EXPECT_EQ(ReadScheduleCounter(), 100);
 }
 
 // The empty list as a save writes it is a list of no schedules; elements
